The advanced renderer context binds exactly four shadow maps, and the largest is ShadowMap.1024. A program that makes a bigger or additional shadow target cannot get it used, so a spot light that asks for 2048 pixels is drawn at 1024. Let init also pick up ShadowMap.1024.1, ShadowMap.2048 and ShadowMap.2048.1 when render targets with those names exist. They stay optional: without them the context has the same four bindings as today. One that does not suit the pool should be left out with a warning, without failing init.

init looks up the four names in SHADOW_MAPS, fails if one is missing, and then pushes one SZeShadowTexBind per map into ShadowBinds. Nothing else enters the pool there. A program that creates a target called ShadowMap.2048 therefore pays for the memory and gets nothing back, because this code never asks for that name.

The light pass chooses from the pool with CZeRenderLightPass::findShadowBinding. It takes binding i when that binding is the last one, when its map's height equals the requested size, or when the next map is taller than the requested size. A first scan skips maps that volumetric lights hold in this frame. Two things follow: the last entry caps the resolution of every light, and a second map of the same height is useful in itself, because another light can take it while the first map is held.

Suppose the four maps are as tall as their names say, and a spot light asks for 2048 with no volumetric light involved. Under the present lines the pool has heights 256, 512, 512 and 1024, so the light reaches index 3 only because that binding is the last, and it is drawn at 1024. With a suitable ShadowMap.2048 present, the new lines give a fifth entry. Index 3 is then neither last nor equal to 2048, and its successor is not taller than 2048, so the light gets index 4 at full size.

Adding the bigger names to SHADOW_MAPS is the obvious shortcut, but every name in that table is required, and init would start failing for each program that makes only the four targets. I keep the table as it is and put the optional names in a second one, EXTRA_SHADOW_MAPS. The number 4 becomes SHADOW_MAP_COUNT, since the code now also needs the index of the last required map.

Position matters as much as presence. The comment on SHADOW_MAPS says that bind 1, the one the debug thumbnails show, is ShadowMap.512, so nothing may be inserted ahead of it. Appending the extras after the four keeps indices 0 to 3 exactly as they are. It also fits the selection rule, which relies on heights that do not decrease from one binding to the next.

A name does not guarantee a size, so I check the height instead of trusting it. If somebody makes ShadowMap.2048 only 512 pixels high, appending it would put a 512 map last, and a light asking for 2048 would drop from 1024 to 512. findExtraShadowMap therefore refuses a map that is lower than the one before it. The comparison moves along with the pool: after ShadowMap.2048 is accepted, ShadowMap.2048.1 is compared with that map and no longer with ShadowMap.1024. Equal height is allowed, because ShadowMap.1024.1 exists for exactly that case.

The other check concerns what the texture is. ze::findTexture returns any texture with the name, including one that cannot be drawn into, so isRenderTarget has to be true. I also require the format of the preceding map, using ze::getTextureFormat, because a shadow map in a different format would probably store depth with another precision or range than the light shader expects. Requiring equality is simpler than keeping a list of acceptable formats here.

An absent extra is the normal case and stays silent. An unsuitable one gets a warning that names the map and the reason, since somebody evidently made it on purpose and would otherwise wonder why it has no effect. It does not make init return false: the four required maps are still enough to render with. The error for a missing required map keeps its text, and the extras are looked up only after all four have been found, so that failure still leaves no bindings.

Callers can notice one difference: getShadowBinds may now return up to seven entries, and it does so only when the program has made the extra targets. findShadowBinding works on an array of any length, and resetShadowBinds is declared to free every shadow map. Code elsewhere that assumes exactly four entries is unlikely but still has to be checked. The targets must also exist before init runs, as the required ones must; for targets made through createCommandTextures, that order is worth confirming. The comment at the Initialised check speaks of another four entries, which is no longer always the right number, so I reword it.

Tests should pin down that the four required maps alone give four bindings in the present order, and that adding ShadowMap.2048 gives a fifth at index 4 while index 1 is still ShadowMap.512. With all three extras, the pool should have seven entries in table order. A ShadowMap.2048 that is 512 pixels high, has another format or is not a render target should leave four bindings and one warning, with init otherwise proceeding as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the advanced context. The constructor only allocates the four lighting objects;
- * init does every fallible step in a fixed order: the glow and shadow targets by name, the float
- * semantics, the lighting parts, the optional antialiasing and the post effects. Each frame a
+ * init does every fallible step in a fixed order: the glow and shadow targets by name (plus the
+ * optional extra shadow maps that exist), the float semantics, the lighting parts, the optional
+ * antialiasing and the post effects. Each frame a
  * renderer calls setPostParameters to push the settings into the semantic map and light buffer,
  * and resetShadowBinds to free the shadow maps. The semantic map is owned here and also registered
  * with the effect manager, so teardown removes it there before dropping it.
@@ -24,10 +25,45 @@
 	"SixTeenthScreen[0]", "SixTeenthScreen[1]", "ThirtyTwothScreen[0]", "ThirtyTwothScreen[1]",
 	"SixtyFourthScreen[0]", "SixtyFourthScreen[1]"};
 // Bound in this order, so bind 1, the one the debug thumbnails show, is ShadowMap.512.
-const char* const SHADOW_MAPS[4] = {"ShadowMap.256", "ShadowMap.512", "ShadowMap.512.1", "ShadowMap.1024"};
+const u32 SHADOW_MAP_COUNT = 4;
+const char* const SHADOW_MAPS[SHADOW_MAP_COUNT] = {"ShadowMap.256", "ShadowMap.512", "ShadowMap.512.1",
+	"ShadowMap.1024"};
+// Optional maps, bound after the four above when the program has made them. The light pass picks a
+// binding by height and expects heights that do not decrease, so the smaller ones come first.
+const char* const EXTRA_SHADOW_MAPS[3] = {"ShadowMap.1024.1", "ShadowMap.2048", "ShadowMap.2048.1"};
 // The float semantics of the post values, in the order they are registered.
 const char* const SEMANTICS[7] = {"BloomSpecMin", "BloomThreshold", "FocalDistance", "FStop", "DofFocalRangeMin",
 	"DofFocalRangeFocused", "DofFocalRangeMax"};
+
+// The optional shadow map of a name, to be bound right after `previous`. Null when there is none,
+// or, with a warning logged, when it does not suit the pool.
+video::ITexture* findExtraShadowMap(video::IVideoDriver* driver, const char* name, const video::ITexture* previous)
+{
+	video::ITexture* map = ze::findTexture(driver, name);
+	if (!map)
+		return nullptr;
+	if (!map->isRenderTarget() || ze::getTextureFormat(map) != ze::getTextureFormat(previous))
+	{
+		zeLog(EZELL_WARN, "CZeRendererCtxAdv ignores %s: not a render target in the shadow map format", name);
+		return nullptr;
+	}
+	// A lower map at the end would become the one that lights of large sizes fall back to.
+	if (map->getSize().Height < previous->getSize().Height)
+	{
+		zeLog(EZELL_WARN, "CZeRendererCtxAdv ignores %s: height %u is below the previous map's %u", name,
+			map->getSize().Height, previous->getSize().Height);
+		return nullptr;
+	}
+	return map;
+}
+
+// Appends a free binding for the map.
+void addShadowBind(core::array<SZeShadowTexBind>& binds, video::ITexture* map)
+{
+	SZeShadowTexBind binding;
+	binding.ShadowMap = map;
+	binds.push_back(binding);
+}
 } // namespace
 
 CZeRendererCtxAdv::CZeRendererCtxAdv(IrrlichtDevice* device, IZeManager* manager) : Device(device), Manager(manager)
@@ -61,7 +97,7 @@
 
 bool CZeRendererCtxAdv::init(const SZeRendererShaderFiles& files)
 {
-	// A second call changes nothing; otherwise ShadowBinds would gain another four entries.
+	// A second call changes nothing; otherwise ShadowBinds would gain the same maps again.
 	if (Initialised)
 		return false;
 	video::IVideoDriver* driver = Device ? Device->getVideoDriver() : nullptr;
@@ -79,20 +115,24 @@
 			zeLog(EZELL_ERROR, "CZeRendererCtxAdv failed to find textures for glow");
 			return false;
 		}
-	// Found first, then bound, so that a missing map leaves no bindings.
-	video::ITexture* shadowMaps[4] = {};
-	for (u32 i = 0; i < 4; ++i)
+	// Found first, then bound, so that a missing required map leaves no bindings.
+	video::ITexture* shadowMaps[SHADOW_MAP_COUNT] = {};
+	for (u32 i = 0; i < SHADOW_MAP_COUNT; ++i)
 		if (!(shadowMaps[i] = ze::findTexture(driver, SHADOW_MAPS[i])))
 		{
 			zeLog(EZELL_ERROR, "CZeRendererCtxAdv failed to allocate shadow map render targets");
 			return false;
 		}
 	for (video::ITexture* map : shadowMaps)
-	{
-		SZeShadowTexBind binding;
-		binding.ShadowMap = map;
-		ShadowBinds.push_back(binding);
-	}
+		addShadowBind(ShadowBinds, map);
+	// Each extra is checked against the map bound before it; one that is left out is no failure.
+	const video::ITexture* lastMap = shadowMaps[SHADOW_MAP_COUNT - 1];
+	for (const char* name : EXTRA_SHADOW_MAPS)
+		if (video::ITexture* extra = findExtraShadowMap(driver, name, lastMap))
+		{
+			addShadowBind(ShadowBinds, extra);
+			lastMap = extra;
+		}
 
 	IZeEffectBindSemanticMap* map = effects->createEffectBindSemanticMap();
 	if (!map)
